The CSV converter handles a file one byte at a time. Every byte of a column that nobody asked to convert still goes through the state machine and a separate append to the output, and every cell of a target column is first copied byte by byte. On wide files with one or two target columns, most of the work is moving text that does not change. Text outside the target columns should move in whole stretches, and a cell should be copied before conversion only when it spans two blocks. Converted output, error lines, reported positions and exit status must stay exactly the same.

Today Take loops over the block and calls TakeByte for each character. TakeByte switches on state_, and most branches end in Keep or Pass. Keep tests IsTarget(column_) and inHeader_, then either adds the byte to cell_ or calls output_.Append(c). Pass tests inHeader_ and then appends to headerRaw_ or to the output. So a byte that only needs copying costs a switch, one or two tests and an append call of its own.

That append is not cheap in proportion to its work. BlockOutput declares Append(char) in its header without a body, so the compiler probably cannot inline it here, and it presumably checks the size of its buffer on every call. BlockInput and BlockOutput exist to work in large blocks, and this loop breaks each block back into single characters between the two.

Take the input a;1000;x followed by a line feed, with ';' as delimiter, column 2 as target, and francs to euros. Under the present lines the characters a, ';', ';', x and the line feed are appended one by one, which makes five single-character appends. The four digits go into cell_ one by one, and EndField then hands them to WriteCell. The output is a;152.45;x and the line feed.

What I want is to leave bytes where they are until something forces a decision. The converter keeps a view of the current block, a position at_, and stretchStart_, the start of the bytes that have been passed over but not yet settled. Delimiters, line feeds and unconverted fields simply lengthen that stretch. It goes out in one append when a field that must be held begins, or when the block ends.

For the same example the new code appends a; in one call when the second field opens. It reads 1000 directly from the block, and at the end of the block it appends ;x and the line feed in one call. The output is the same a;152.45;x and line feed. The two stretches replace the five single-character appends, and cell_ is not touched at all.

I considered a smaller change, where each unconverted field is appended as a slice but every delimiter is still appended separately. It helps with long text fields, but files of numbers often have fields of a few characters, and two calls per field would keep much of the present cost. Letting the stretch run across fields and records adds only one index, and the number of appends then depends on the target cells and not on the columns. Reading whole records first is worse, because a quoted field may contain line feeds, so finding the end of a record needs the same state machine anyway.

The four states stay, since they describe the quoting rules correctly. FieldStart and QuoteInQuoted still decide on one byte. Unquoted now jumps to the next delimiter or line feed, and Quoted jumps to the next quote. FieldStart no longer treats an empty field as a separate case: it enters Unquoted without advancing, and the run found there has length zero, so the field ends at once. QuoteInQuoted does the same for a byte that is neither a delimiter, a line feed nor a quote, and that byte becomes the start of an unquoted run. Neither step can loop forever, because Unquoted always either advances or ends the field.

Line counting needs care. At present each line feed inside quotes increments line_ as it is read. When a quoted run is skipped in one step, I have to count the line feeds in that run, otherwise every later error would carry the wrong line number. fieldLine_ is still set in FieldStart, before the field is read, so a quoted cell that spans several lines is still reported at its first line.

A field can also be cut by the end of a block. Suppose the example arrives as a;10 and then 00;x with its line feed. When the first block ends, the converter is inside a held field, so EndBlock moves 10 into cell_. When the delimiter after 00 is met, HeldField sees that cell_ is not empty, adds 00 and returns 1000. An empty cell_ reliably means that the field began in the current block, because a field that opens either takes at least one byte there or ends there. The same path covers a block that ends just after an opening quote or between the two quotes of a doubled pair, because state_ carries over.

If the block ends right after a delimiter, state_ is FieldStart and no field is open, even when the next column is a target. EndBlock therefore tests the state before it looks at IsHeld. Without that test the delimiter would be added to cell_ and then read as part of the next amount.

The header record follows the same route with a different destination. While inHeader_ is set, every field is held, because its name has to be collected, and PassStretch writes to headerRaw_ instead of the output. The line feed that ends the header has to reach headerRaw_ before EndHeader runs, so TakeMark settles the stretch first. A missing name must still prevent any output, and that holds because nothing from the first record reaches output_ before EndHeader.

The views also have a lifetime to respect. ConvertCsv consumes the block after Take and later refills the buffer, so a view kept across that point could refer to bytes that have moved. EndBlock copies or writes everything that is still open and then clears block_. When Take returns false, ConvertCsv returns 1 at once and the converter is not used again, so leaving the view set in that case does no harm.

Finish then keeps its logic. For an unclosed quote, a held field is complete in cell_, while a field of an unconverted column has already gone out. For a last field without a line feed, EndField works on an empty stretch plus whatever cell_ holds. The carriage return rule keeps its condition and only reads its bytes from another place, and a held field in the header is added to headerRaw_ with its carriage return included, as today.

Tests should compare output, error text and status for the same input delivered whole and delivered in small pieces, down to one byte at a time, since the new risk lies at the block boundaries. Useful inputs are a target cell cut in the middle, a doubled quote cut between its two characters, a CRLF cut between its two bytes, a quoted field with line feeds before a cell that fails to convert, empty fields at either end of a record, a header cut inside a name, and a quote that is never closed in both a target and an unconverted column.

@@ -1,7 +1,9 @@
 /*
- * Streams CSV bytes through a byte-by-byte state machine that copies everything as it came, except
- * the cells of target columns, which are converted with ConvertAsAsked and quoted again when
- * needed. Target columns come from the --field numbers at construction, and from header names once
+ * Streams CSV bytes through a state machine that takes each block in runs and copies everything as
+ * it came, except the cells of target columns, which are converted with ConvertAsAsked and quoted
+ * again when needed. Bytes to copy stay in the block until a cell to convert begins or the block
+ * ends, and then go out in one piece; a cell is read in place, and copied only when it spans two
+ * blocks. Target columns come from the --field numbers at construction, and from header names once
  * the first record ends; until then that record's bytes are held in headerRaw_. A cell that fails
  * to read or convert is reported with its line and column and copied unchanged, which sets the
  * status to 1 but does not stop the run. ConvertCsv feeds the converter one block at a time and
@@ -18,7 +20,8 @@
 namespace {
 
 // FieldStart comes before a field's first byte, and QuoteInQuoted just after a quote inside
-// quotes, which is either the closing quote or the first of a doubled pair.
+// quotes, which is either the closing quote or the first of a doubled pair. These two decide on one
+// byte, while Unquoted and Quoted take a whole run of bytes.
 enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
 
 // A field as read: its raw bytes, and its value with the quotes taken off.
@@ -62,6 +65,24 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c == ' '; });
 }
 
+// The length of the run at the front of `text` that belongs to an unquoted field: up to the
+// delimiter or line feed that ends the field, or all of `text` when it holds neither.
+//   UnquotedRun("12;x\n", ';') == 2
+std::size_t UnquotedRun(std::string_view text, char delimiter)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [delimiter](char c) {
+        return c == delimiter || c == '\n';
+    });
+    return std::size_t(end - text.begin());
+}
+
+// The length of the run at the front of `text` that stays inside quotes: up to the next quote, or
+// all of `text` when it holds none.
+std::size_t QuotedRun(std::string_view text)
+{
+    return std::min(text.find('"'), text.size());
+}
+
 class CsvConverter {
 public:
     CsvConverter(BlockOutput &output, BlockOutput &errors, const ConversionRules &rules,
@@ -77,10 +98,14 @@
     // False once the header lacks a name: nothing more is to be written.
     bool Take(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (!TakeByte(c))
+        block_ = bytes;
+        at_ = 0;
+        stretchStart_ = 0;
+        while (at_ < block_.size()) {
+            if (!TakeRun())
                 return false;
         }
+        EndBlock();
         return true;
     }
 
@@ -89,7 +114,8 @@
     {
         if (state_ == State::Quoted) {
             Report(fieldLine_, column_, kUnclosedQuote);
-            // The open field goes out as it came.
+            // The open field goes out as it came: EndBlock left a held one in cell_, and has
+            // already passed on any other.
             if (inHeader_)
                 headerRaw_ += cell_;
             else if (IsTarget(column_))
@@ -110,83 +136,123 @@
     int Status() const { return status_; }
 
 private:
-    bool TakeByte(char c)
-    {
+    // One step from block_[at_]: a change of state, a run of the field, or the byte that ends it.
+    bool TakeRun()
+    {
+        const char c = block_[at_];
         switch (state_) {
         case State::FieldStart:
             // The line where the field starts, so a quoted field that spans several lines is
             // reported at its first line.
             fieldLine_ = line_;
+            // What comes before a held field goes out now, so that the stretch starts with the
+            // field itself.
+            if (IsHeld())
+                PassStretch();
             if (c == '"') {
                 state_ = State::Quoted;
-                return Keep(c);
+                ++at_;
+                return true;
             }
-            if (c == options_.delimiter)
-                return EndField(false) && Pass(c);
-            if (c == '\n')
-                return EndRecord(c);
+            // c is looked at again as part of the unquoted run, which is empty when c already
+            // ends the field.
             state_ = State::Unquoted;
-            return Keep(c);
+            return true;
         case State::Unquoted:
+            at_ += UnquotedRun(block_.substr(at_), options_.delimiter);
+            return at_ == block_.size() || TakeMark();
         case State::QuoteInQuoted:
-            if (c == options_.delimiter)
-                return EndField(false) && Pass(c);
-            if (c == '\n')
-                return EndRecord(c);
+            if (c == options_.delimiter || c == '\n')
+                return TakeMark();
             // After a quote inside quotes, another quote goes back into the quoted text, and any
             // other byte makes the field Unquoted, which Decode later finds as text after the
             // closing quote.
-            if (state_ == State::QuoteInQuoted)
-                state_ = c == '"' ? State::Quoted : State::Unquoted;
-            return Keep(c);
-        case State::Quoted:
-            if (c == '"')
+            if (c == '"') {
+                state_ = State::Quoted;
+                ++at_;
+            } else {
+                state_ = State::Unquoted;
+            }
+            return true;
+        case State::Quoted: {
+            const std::string_view run = block_.substr(at_, QuotedRun(block_.substr(at_)));
+            line_ += std::count(run.begin(), run.end(), '\n');
+            at_ += run.size();
+            if (at_ < block_.size()) {
                 state_ = State::QuoteInQuoted;
-            else if (c == '\n')
-                ++line_;
-            return Keep(c);
+                ++at_;
+            }
+            return true;
+        }
         }
         return true;
     }
 
-    bool EndRecord(char feed)
-    {
-        if (!EndField(true))
-            return false;
-        Pass(feed);
+    // The delimiter or line feed at at_: it ends the field, and a line feed ends the record too.
+    // The byte is never part of a field, so it stays in the stretch to pass on.
+    bool TakeMark()
+    {
+        const bool endsLine = block_[at_] != options_.delimiter;
+        EndField(endsLine);
+        ++at_;
+        if (!endsLine)
+            return true;
         ++line_;
         column_ = 0;
+        if (!inHeader_)
+            return true;
+        // The line feed belongs to the header's bytes, which EndHeader writes.
+        PassStretch();
+        return EndHeader();
+    }
+
+    // Settles what the block leaves open, so that nothing refers to its bytes any more: the start
+    // of a held field waits in cell_, and anything else is passed on.
+    void EndBlock()
+    {
+        if (state_ != State::FieldStart && IsHeld())
+            cell_ += TakeStretch();
+        else
+            PassStretch();
+        block_ = {};
+        at_ = 0;
+        stretchStart_ = 0;
+    }
+
+    // The bytes of the block from stretchStart_ to at_; the next stretch starts at at_.
+    std::string_view TakeStretch()
+    {
+        const std::string_view stretch = block_.substr(stretchStart_, at_ - stretchStart_);
+        stretchStart_ = at_;
+        return stretch;
+    }
+
+    // Copies the stretch as it came: fields that are not held, delimiters and line feeds.
+    void PassStretch()
+    {
         if (inHeader_)
-            return EndHeader();
-        return true;
-    }
-
-    // A byte of the current field: held while the field may need converting.
-    bool Keep(char c)
-    {
-        // Header bytes are held as well, because the header may not be written until its names
-        // have been checked.
-        if (IsTarget(column_) || inHeader_)
-            cell_ += c;
+            headerRaw_ += TakeStretch();
         else
-            output_.Append(c);
-        return true;
-    }
-
-    // A delimiter or line feed, never part of a field.
-    bool Pass(char c)
-    {
-        if (inHeader_)
-            headerRaw_ += c;
-        else
-            output_.Append(c);
-        return true;
-    }
-
-    bool EndField(bool endsLine)
-    {
+            output_.Append(TakeStretch());
+    }
+
+    // The bytes of the current field if it is held, or nothing. They are read in the block, unless
+    // the field began in an earlier one: then cell_ has its start and receives the rest.
+    std::string_view HeldField()
+    {
+        if (!IsHeld())
+            return {};
+        if (cell_.empty())
+            return TakeStretch();
+        cell_ += TakeStretch();
+        return cell_;
+    }
+
+    void EndField(bool endsLine)
+    {
+        const std::string_view field = HeldField();
         // A carriage return before the line feed belongs to the line end.
-        std::string_view raw = cell_;
+        std::string_view raw = field;
         // Only the field that ends a line loses a trailing '\r': "5\r\n" converts "5" and writes
         // the '\r' after the result, so files with CRLF endings keep them.
         const bool carriageReturn = endsLine && !raw.empty() && raw.back() == '\r';
@@ -197,7 +263,7 @@
             // The name loses the '\r' and the quotes, while headerRaw_ keeps the bytes as they
             // came.
             headerNames_.push_back(Decode(raw).value);
-            headerRaw_ += cell_;
+            headerRaw_ += field;
         } else if (IsTarget(column_)) {
             WriteCell(raw);
             if (carriageReturn)
@@ -206,7 +272,6 @@
         cell_.clear();
         state_ = State::FieldStart;
         ++column_;
-        return true;
     }
 
     void WriteCell(std::string_view raw)
@@ -273,6 +338,13 @@
         return column < targets_.size() && targets_[column];
     }
 
+    // Whether the field of column_ is kept whole until it ends: a target cell, to be converted, or
+    // a header field, because the header may not be written until its names have been checked.
+    bool IsHeld() const
+    {
+        return inHeader_ || IsTarget(column_);
+    }
+
     void Report(long long line, std::size_t column, std::string_view message)
     {
         errors_.Append(CellFailure(line, column + 1, message));
@@ -289,7 +361,10 @@
     std::size_t column_ = 0;
     long long line_ = 1;
     long long fieldLine_ = 1;
-    std::string cell_;
+    std::string_view block_;        // the block in hand, empty between two calls of Take
+    std::size_t at_ = 0;            // the next byte of block_ to look at
+    std::size_t stretchStart_ = 0;  // the first byte of block_ not yet written or held
+    std::string cell_;              // the start of a held field that began in an earlier block
     bool inHeader_;
     std::string headerRaw_;
     std::vector<std::string> headerNames_;
@@ -305,7 +380,8 @@
     for (;;) {
         const std::string_view bytes = input.Buffered();
         // Every buffered byte is taken and consumed before Refill, so the input buffer never has
-        // to grow while reading CSV.
+        // to grow while reading CSV. When Take returns true it no longer refers to the block, so
+        // the block can be consumed at once.
         const bool going = converter.Take(bytes);
         input.Consume(bytes.size());
         if (!going)
